Make module lookups agree on what a module is called. After LoadLibraryA("ui") loads libui.so, GetModuleHandleA("ui") and GetModuleHandleA("ui.dll") return null. The program is not found by its file name, and its own resources can be missed when argv[0] does not lead to its file. moduleForAddress can also give it a second handle.

GetModuleHandleA should follow LoadLibraryA's naming rules and cover linked libraries as well. A path to an existing file should mean that file alone. Libraries no longer loaded, and empty names, should not be found. If names clash, the program wins, then LoadLibraryA's modules. Version queries on the program's own path should read its version.

The trouble starts with how GetModuleHandleA compares names. It takes the last part of the requested name and compares it, ignoring case, with the last part of each key in byPath. LoadLibraryA goes through locate, which adds ".dll" to a name without a dot and then also tries "lib" plus the stem plus ".so" in the install folder. The two functions therefore accept different names for the same module.

Take an install folder /opt/app that holds libui.so and no ui.dll. LoadLibraryA("ui") loads it and its record gets the key /opt/app/libui.so. GetModuleHandleA("ui.dll") then compares "ui.dll" with "libui.so", finds no match and returns null with ERROR_MOD_NOT_FOUND. GetModuleHandleA("ui") fails in the same way. With the new lookup, "ui.dll" expands to "ui.dll" and then "libui.so", and the second name matches the record that LoadLibraryA made.

The program has a related problem. Its record has an empty key, so the last part of that key is empty too, and no real file name equals it. One caller in the port kit turns GetModuleHandleA("joblister.exe") into TRUE or FALSE, which only makes sense if a program can be found by name. In a program whose file is /opt/app/joblister, the present comparison does not match the empty-key record. The new one uses the program's file name and also accepts that name with ".exe" appended, so this call returns the program's handle and the caller gets TRUE.

The third weakness is the use of dladdr to recognise the program. For an address in the main program, the loader has no path of its own to report, and glibc gives argv[0] instead. Both moduleForAddress and ownSymbol pass that text through canonical, which calls realpath and keeps the text unchanged when realpath fails. A program started through a PATH search usually has a bare argv[0], and a relative one stops resolving once the process changes its working directory.

With argv[0] equal to "joblister" and an unrelated working directory, ownSymbol compares "joblister" with the expected /opt/app/joblister. It then returns null although the symbol really is the program's own, so a resource lookup for the program fails. Even when argv[0] does resolve, moduleForAddress stores the program under its path rather than under the empty key. That handle differs from the one GetModuleHandleA(nullptr) returns, and opening the program by its path for a symbol lookup probably fails as well.

I want to identify the program by where it is mapped, not by a name. dl_iterate_phdr visits the main program first, so inProgram checks the address against that object's PT_LOAD segments and stops there. This costs little, which matters because addresses are looked up often. Resolving argv[0] more cleverly would still be guesswork, since whoever starts a process can set argv[0] to anything. In ownSymbol the libraries keep their present dladdr comparison, because for them the loader does have a real file name.

For the naming rules I prefer one function that both sides use. fileNames returns the names that a bare name stands for, in the order locate tries them today, and locate becomes a loop over that list. "ui" still gives ui.dll before libui.so, and "ui.drv" still gives only itself. Repeating the two extra comparisons inside GetModuleHandleA would be shorter, but the two sets of rules could drift apart again.

GetModuleHandleA also sees only modules that already have a record. A library linked into the process has none until someone asks for one of its addresses or loads it through LoadLibraryA, so whether it is found depends on what ran earlier. The new lookup also reads the loader's list of libraries and creates a record when one of them matches. Such a record has no handle and no loads, so FreeLibrary still refuses it.

Using that list has another benefit. A record without a handle may belong to a library that others have since unloaded, and the present loop would still return it. I take records from the table only when they hold a handle of ours, and everything else has to appear in the loader's list. The candidates are the program, then the modules held through LoadLibraryA in key order, then the loader's own order. When two modules share a file name, this can pick a different one than today, so the precedence has to be stated as part of the behaviour.

Paths with a folder need a decision, because today the folder is ignored. If /opt/a/ui.dll is loaded and the caller asks for an existing but unloaded /opt/b/ui.dll, the present code returns the first one. I treat a path to an existing file as a request for that file, and the answer is null when it is not loaded. A path that names no file is still judged by its last part, so Windows-style paths with no counterpart on this system can still find their module. An empty name currently finds the program only if its record happens to exist already, and it should simply find nothing.

The version functions need the same view of the program. versionBlockOf passes the file to dlopen, and glibc refuses to open an executable by path in recent releases. A program that asks for the version at its own path therefore gets an empty block, even if it carries version resources. Mapping the path to a record key first lets the function open the program with a null name when the key is empty. Other files are still opened by the path they were given.

Locking needs some care. The loader runs the dl_iterate_phdr callback under a lock of its own, so the callback only copies names, and the list is taken before the table lock. Resolving the names happens afterwards under the table lock, through the same loaderNames cache that moduleForAddress uses. Both lookups therefore reach the same key for one library, and realpath still runs only once for each loader name.

GetModuleFileNameA already reads /proc/self/exe with readlink for the program. I move that into a helper that the name comparison and the key function share, so the path returned for the program still comes from the same link. A few comments also describe records without a handle as known only by address. That is no longer accurate once a lookup by name can create them, so their wording has to change too.

Tests should load a lib-prefixed library by its short name and expect the same handle for "ui", "ui.dll" and "libui.so", then null after the last FreeLibrary unmaps it. They should check that moduleForAddress on a function of the test program equals GetModuleHandleA(nullptr), and that the program's file name with and without ".exe" gives that handle too. Running a program with resources under an unrelated argv[0] would pin down the symbol check. Two same-named files in different folders, with only one loaded, would pin down the path rule.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "win/codepage.h"
 #include "win/errors.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // One record per loaded file; HMODULE points at it. `handle` is ours from LoadLibraryA (counted
-// by `loads`); a module known only by address (a linked library) has none and is never unloaded.
+// by `loads`); a module that was only looked up (a linked library) has none and is never unloaded.
 struct Module {
     // Canonical path, and the record's key in `byPath`; empty for the program itself.
     std::string path;
@@ -61,8 +64,65 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The program's own file, as the kernel knows it; empty when it cannot be read.
+std::string programFile() {
+    char exe[PATH_MAX];
+    // readlink writes no terminator, so the string is built from the returned length.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, n) : std::string();
+}
+
+// The key in `byPath` of the file at `path`: its canonical path, or empty for the program's file.
+std::string recordKey(const std::string& path) {
+    std::string key = canonical(path);
+    return key == programFile() ? std::string() : key;
+}
+
+// Whether `address` lies in the program itself. The segments decide and not a name: for the
+// program dladdr reports argv[0], which whoever started the process chose freely and which may be
+// relative to a folder since left.
+bool inProgram(const void* address) {
+    auto visit = [](dl_phdr_info* info, size_t, void* data) {
+        ULONG_PTR wanted = *static_cast<const ULONG_PTR*>(data);
+        for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& segment = info->dlpi_phdr[i];
+            // An address below the segment wraps to a huge offset and fails the comparison.
+            if (segment.p_type == PT_LOAD &&
+                wanted - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+                return 1;
+        }
+        return -1;  // the program is visited first, and the libraries after it do not matter
+    };
+    auto wanted = reinterpret_cast<ULONG_PTR>(address);
+    return dl_iterate_phdr(visit, &wanted) == 1;
+}
+
+// The names under which the dynamic loader holds the libraries of this process, in its order.
+std::vector<std::string> loadedNames() {
+    std::vector<std::string> names;
+    // The loader holds a lock of its own during the visit, so the names are only copied here.
+    auto visit = [](dl_phdr_info* info, size_t, void* data) {
+        // The program is the object without a name.
+        if (info->dlpi_name && *info->dlpi_name)
+            static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        return 0;
+    };
+    dl_iterate_phdr(visit, &names);
+    return names;
+}
+
+// The key in `byPath` of a library, from the name the dynamic loader reports for it. The caller
+// must hold the table lock.
+const std::string& keyOfLoaderName(const std::string& loaderName) {
+    // try_emplace inserts an empty entry for a name not seen before, and only then is realpath
+    // paid for.
+    auto [entry, added] = modules().loaderNames.try_emplace(loaderName);
+    if (added) entry->second = canonical(loaderName);
+    return entry->second;
+}
+
 // Finds or creates the record for a canonical path. The caller must hold the table lock. A new
-// record has no handle and no loads, which is the state of a module known only by address.
+// record has no handle and no loads, which is the state of a module that was only looked up.
 Module* recordFor(const std::string& path) {
     auto& t = modules();
     auto& slot = t.byPath[path];
@@ -89,6 +149,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file names that a module name without a folder stands for, in the order they are tried.
+// LoadLibraryA and GetModuleHandleA share them, so a module is found under the name that loaded it.
+std::vector<std::string> fileNames(std::string name) {
+    if (name.find('.') == std::string::npos) name += ".dll";
+    std::vector<std::string> names{name};
+    // There is a dot by now, since a name without one was given ".dll". "ui" stands for "ui.dll"
+    // and then for "libui.so"; "ui.drv" stands for its own name only.
+    size_t dot = name.rfind('.');
+    if (strcasecmp(name.c_str() + dot, ".dll") == 0)
+        names.push_back("lib" + name.substr(0, dot) + ".so");
+    return names;
+}
+
 // Where LoadLibraryA finds a file name; empty when it finds nothing.
 std::string locate(const std::string& fileName) {
     std::string name = toNativePath(fileName);
@@ -96,17 +169,54 @@
     // searched.
     if (name.find('/') != std::string::npos)
         return fileExists(name) ? canonical(name) : std::string();
-    if (name.find('.') == std::string::npos) name += ".dll";
     std::string folder = installFolder();
-    if (fileExists(folder + "/" + name)) return canonical(folder + "/" + name);
-    // There is a dot by now, since a name without one was given ".dll". "ui" is tried as "ui.dll"
-    // in the install folder and then as "libui.so"; "ui.drv" is tried under its own name only.
-    size_t dot = name.rfind('.');
-    if (strcasecmp(name.c_str() + dot, ".dll") == 0) {
-        std::string lib = folder + "/lib" + name.substr(0, dot) + ".so";
-        if (fileExists(lib)) return canonical(lib);
+    for (const std::string& file : fileNames(name)) {
+        std::string path = folder + "/" + file;
+        if (fileExists(path)) return canonical(path);
     }
     return {};
+}
+
+// Whether the module with this key has the file name `name`, without regard to case.
+bool hasFileName(const std::string& key, const std::string& name) {
+    std::string path = key.empty() ? programFile() : key;
+    // With no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+    std::string base = path.substr(path.rfind('/') + 1);
+    if (strcasecmp(base.c_str(), name.c_str()) == 0) return true;
+    // Programs usually have no extension here, while callers ask for them with ".exe".
+    return key.empty() && strcasecmp((base + ".exe").c_str(), name.c_str()) == 0;
+}
+
+// The record of the loaded module that a native name or path stands for; null when there is none.
+// A module met here for the first time gets its record now.
+Module* findLoaded(const std::string& wanted) {
+    // Read before the table lock is taken, so the loader's lock is never waited for under it.
+    std::vector<std::string> loaded = loadedNames();
+    auto& t = modules();
+    std::lock_guard guard(t.lock);
+    // The order settles which of several modules with one file name is meant: the program (the
+    // empty key), then those LoadLibraryA holds, then the loader's list. A record without a handle
+    // counts only through that list, as its library may have been unloaded by others.
+    std::vector<std::string> keys(1);
+    for (auto& [path, m] : t.byPath)
+        if (m->handle) keys.push_back(path);
+    for (const std::string& name : loaded) keys.push_back(keyOfLoaderName(name));
+
+    // A path to an existing file means that file, not a namesake from another folder.
+    if (wanted.find('/') != std::string::npos && fileExists(wanted)) {
+        std::string key = recordKey(wanted);
+        bool found = std::find(keys.begin(), keys.end(), key) != keys.end();
+        return found ? recordFor(key) : nullptr;
+    }
+    // Any other path is judged by its last part. A file may really have no extension, so the name
+    // is first tried as it stands.
+    std::string name = wanted.substr(wanted.rfind('/') + 1);
+    std::vector<std::string> names = fileNames(name);
+    if (names.front() != name) names.insert(names.begin(), name);
+    for (const std::string& candidate : names)
+        for (const std::string& key : keys)
+            if (hasFileName(key, candidate)) return recordFor(key);
+    return nullptr;
 }
 
 // Whether the file is loaded in this process now.
@@ -136,12 +246,12 @@
     void* symbol = dlsym(handle, name);
     if (borrowed) dlclose(handle);  // the module stays loaded by whoever loaded it
     if (!symbol) return nullptr;
-    Dl_info info;
-    std::string expected = m->path.empty() ? canonical("/proc/self/exe") : m->path;
     // dlsym also searches the libraries the module depends on. A plug-in without resources, linked
     // to a library that has them, would otherwise pass that library's table off as its own, so the
-    // file dladdr names as the symbol's home must be this module's.
-    if (!dladdr(symbol, &info) || !info.dli_fname || canonical(info.dli_fname) != expected)
+    // symbol's home must be this module: the program's segments, or the file dladdr names.
+    if (m->path.empty()) return inProgram(symbol) ? symbol : nullptr;
+    Dl_info info;
+    if (!dladdr(symbol, &info) || !info.dli_fname || canonical(info.dli_fname) != m->path)
         return nullptr;
     return symbol;
 }
@@ -233,12 +343,15 @@
 
 // Reads the version block of a file's resources; empty when it has none.
 std::string versionBlockOf(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // The loader does not open a program by its path, so the running one is opened by the null
+    // name when the path leads to its file.
+    std::string key = recordKey(path);
+    void* handle = dlopen(key.empty() ? nullptr : path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) return {};
     Module probe;
     // The probe is a record of its own outside the module table, so reading a version changes no
     // load count and makes no HMODULE.
-    probe.path = canonical(path), probe.handle = handle;
+    probe.path = key, probe.handle = handle;
     const ResourceTable* table = resourcesOf(&probe);
     // The block must be built before dlclose: the table and its texts live in the library.
     std::string block =
@@ -262,17 +375,16 @@
 }
 
 HMODULE moduleForAddress(const void* address) {
-    Dl_info info;
-    if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
+    // The program keeps its one record, the same that GetModuleHandleA(nullptr) gives.
+    bool program = inProgram(address);
+    Dl_info info{};
+    if (!program && (!dladdr(address, &info) || !info.dli_fname)) return nullptr;
     auto& t = modules();
     std::lock_guard guard(t.lock);
-    // try_emplace inserts an empty entry for a name not seen before, and only then is realpath
-    // paid for.
-    auto [name, added] = t.loaderNames.try_emplace(info.dli_fname);
-    if (added) name->second = canonical(info.dli_fname);
     // A library first met here gets a record with no load, so FreeLibrary refuses it until
     // LoadLibraryA has counted one.
-    return reinterpret_cast<HMODULE>(recordFor(name->second));
+    std::string key = program ? std::string() : keyOfLoaderName(info.dli_fname);
+    return reinterpret_cast<HMODULE>(recordFor(key));
 }
 
 namespace {
@@ -365,7 +477,7 @@
     {
         std::lock_guard guard(t.lock);
         Module* m = asModule(module);
-        // The program, libraries known only by address and modules already released all have no
+        // The program, libraries that were only looked up and modules already released all have no
         // load to give back.
         if (!m || m->loads == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -424,19 +536,13 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    auto& t = modules();
-    std::lock_guard guard(t.lock);
-    if (!moduleName) return reinterpret_cast<HMODULE>(recordFor(""));  // the program itself
-    std::string wanted = toNativePath(moduleName);
-    // Only the last part of the path is compared, without regard to case. With no slash, rfind
-    // gives npos, and adding 1 wraps to 0, which keeps the whole name. The handle returned adds no
-    // load.
-    wanted = wanted.substr(wanted.rfind('/') + 1);
-    for (auto& [path, m] : t.byPath) {
-        std::string base = path.substr(path.rfind('/') + 1);
-        if (strcasecmp(base.c_str(), wanted.c_str()) == 0)
-            return reinterpret_cast<HMODULE>(m.get());
-    }
+    if (!moduleName) {  // the program itself
+        auto& t = modules();
+        std::lock_guard guard(t.lock);
+        return reinterpret_cast<HMODULE>(recordFor(""));
+    }
+    // The handle returned adds no load, whoever loaded the module.
+    if (Module* m = findLoaded(toNativePath(moduleName))) return reinterpret_cast<HMODULE>(m);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -449,10 +555,7 @@
         return 0;
     }
     if (!m || m->path.empty()) {
-        char exe[PATH_MAX];
-        // readlink writes no terminator, so the string is built from the returned length.
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        path = n > 0 ? std::string(exe, n) : std::string();
+        path = programFile();
     } else {
         path = m->path;
     }
